Make per-thread storage scale better when threads come and go. Today every thread that gets or gives up its block of a module takes the same mutex. That mutex also shares a cache line with the key needed to look up a block, so one thread's arrival slows lookups in threads that are already running. Linking a block into the list can disturb a neighbour's storage in the same way. Thread arrival and departure should contend less and should leave running threads' lookups and storage alone. Results must stay the same; somewhat more memory per module and per thread is acceptable.

The path I care about is THR$GetInstance. The driver calls it to reach its own per-thread data, and its entry function passes thread attach and detach on to this code as well. A lookup should cost a couple of loads from memory that hardly ever changes, so the question is what else gets written near that memory.

In the present layout, Bookkeeping is a key, a mutex and a list head, packed together. On 64-bit x86 Linux the key sits at offset 0, the lock word of the mutex at offset 8 and blocks at offset 48. The allocation starts at a multiple of 16, so the key and the lock word always fall on the same 64-byte cache line. A lookup has to load owner->key, and each attach or detach writes the lock word twice. Every such write takes the line away from all cores that are only reading the key.

The block itself has the same problem. BlockHeader holds three pointers, which makes 32 bytes after alignment, and blockData answers header + 1, so the module's bytes begin right behind the links. When a new thread links its block, it writes owner->blocks->previous, which lies in some other thread's block. When a thread ends, unlinkBlock writes to both neighbours. If a header starts on a cache line boundary, previous is at offset 8 and the module's bytes start at offset 32, on the same line. A running thread can therefore lose the line that holds its own data because a stranger arrived.

The third cost is plain contention. There is one mutex per module, so threads that start or end together queue for it, even though the work under it is a few pointer writes.

I want to remove all three costs without changing what anybody gets back. First, I keep the key apart from everything that attach and detach write. Second, I keep the links apart from the module's bytes. Third, I spread the blocks over several lists, each with its own mutex, so that two threads arriving together rarely need the same one.

For the separation I use explicit padding members of 64 bytes instead of alignas(64) on the structures. Over-aligned types are only honoured by a plain new expression from C++17 on, and the blocks come from _calloc, which promises no more than the standard alignment. A gap of a full cache line between two fields keeps them on different lines wherever the allocation happens to start. It costs a few bytes more than perfect alignment would, and it depends on nothing from the allocator. The standard library's interference size constant also needs C++17, so a named constant of 64 is the simpler choice. On a machine with 128-byte lines the gap helps less, but nothing breaks.

The header needs padding on both sides of the links. The gap behind them protects the thread's own storage. The gap in front matters because the heap may place one block directly after another, and then the links of the second would touch the last bytes of the first thread's storage.

The choice of list deserves some care. A shared round-robin counter would spread blocks evenly, but it would bring back one word that every attach writes. The block's address costs nothing to read, yet its low bits alone are a poor choice, because an allocator that gives threads separate arenas tends to hand out similar offsets in each of them. I multiply the address by a 64-bit odd constant and take the top four bits, so the higher address bits take part too. This gives an index from 0 to 15, which matches the sixteen lists.

The header currently stores its owner, and freeThreadBlock uses that pointer only to reach the mutex and the list head. With several lists it can store the list directly. The field stays one pointer wide, and a detaching thread does not have to work out its list again. The field must still be set before pthread_setspecific, as owner is today, because the key destructor relies on it from then on.

Take a module with threadStorageSize 256 and one running thread, and let a second thread ask for its block. At present the request is 32 + 256 = 288 bytes. The second thread locks the mutex at offset 8, next to the key at offset 0, and then writes previous in the first thread's header, which may share a line with that thread's storage. With the new layout the request is 160 + 256 = 416 bytes. The first lock word is at offset 72 of the bookkeeping, more than a line away from the key. The links occupy offsets 64 to 87 of the header and the storage starts at 160, so no write to a link can reach a line that holds module bytes.

For the same two threads the chance of sharing a mutex drops to roughly one in sixteen, assuming the hash spreads addresses evenly. When they do share one, the behaviour is what it is now: one waits for the other's few pointer writes. The price is 128 more bytes per block and a bookkeeping object that grows from 56 to 1864 bytes on this platform. There is one such object per module, so I accept that.

Shutdown has to visit all the lists. The key is still deleted first, and then each list is locked, emptied, unlocked and its mutex destroyed. Blocks of threads that are still running are freed as before, only in a different order, and nothing in the loop depends on that order. The rule that __systerm must not race with threads still using the module is unchanged, and I keep it in the opening comment.

Failure handling keeps its shape. There is still exactly one _calloc per block, which matters because the memory service exists so that tests can refuse the Nth allocation. A refused block still answers null, and a failed pthread_setspecific still frees the block before it has been linked anywhere. The header keeps its alignas(std::max_align_t), so its size is a multiple of that alignment and the storage behind it stays aligned for any type.

A test should pin down behaviour, not timing. It would start many more threads than there are lists, hold them all alive together, and check that each one gets a distinct, zero-filled and suitably aligned block and gets the same pointer when it asks again. It should then let some of them end while others keep their blocks, verify that the survivors' bytes are intact, and finish with __systerm while the main thread still has a block. Under a leak checker this also shows that every list is emptied. Whether the gain is worth the memory should be measured separately, with threads looping on lookups while others are started and joined.

@@ -1,16 +1,21 @@
 // Library start-up and shutdown, and the per-thread blocks of THR$GetInstance.
 //
-// Each module's bookkeeping (in ModuleDescriptor::hostPrivate) holds a pthread key and a list
-// of every thread's block. The key's destructor frees a thread's block when the thread ends;
-// the list lets __systerm free the blocks of threads that are still running (the main thread
-// among them, which runs no key destructors at exit). __systerm must not race with other
-// threads that still use the module: at process detach none do.
+// Each module's bookkeeping (in ModuleDescriptor::hostPrivate) holds a pthread key and a few
+// lists that together hold every thread's block. The key's destructor frees a thread's block
+// when the thread ends; the lists let __systerm free the blocks of threads that are still
+// running (the main thread among them, which runs no key destructors at exit). __systerm must
+// not race with other threads that still use the module: at process detach none do.
+//
+// Threads look their block up far more often than threads come and go. What an arriving or
+// ending thread writes (mutexes, list heads, links) is therefore kept off the cache lines of
+// the key and of the other threads' storage, and each list has a mutex of its own.
 #include "host/startup.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,19 +24,39 @@
 
 namespace {
 
-struct Bookkeeping;
-
-// Each block starts with this header; the module's bytes follow, aligned for any type.
+struct BlockList;
+
+// A gap of this many bytes keeps two fields on different cache lines, wherever the allocation
+// that holds them starts.
+constexpr size_t cacheLineSize = 64;
+
+// A module's blocks are spread over this many lists.
+constexpr unsigned blockListBits = 4;
+constexpr size_t blockListCount = size_t{1} << blockListBits;
+
+// Each block starts with this header; the module's bytes follow, aligned for any type. Other
+// threads write the links when their blocks are neighbours in the list. The padding keeps
+// those writes away from the module's bytes behind the header, and from the bytes of another
+// block that the heap may have placed right before it.
 struct alignas(std::max_align_t) BlockHeader {
-  Bookkeeping* owner;
+  char paddingBefore[cacheLineSize];
+  BlockList* list;
   BlockHeader* previous;
   BlockHeader* next;
+  char paddingAfter[cacheLineSize];
 };
 
-struct Bookkeeping {
-  pthread_key_t key;
+// Some of a module's blocks, and the mutex that guards their links.
+struct BlockList {
   pthread_mutex_t mutex;
   BlockHeader* blocks;
+  char padding[cacheLineSize];
+};
+
+struct Bookkeeping {
+  pthread_key_t key;  // read by every lookup, so nothing that changes may lie close to it
+  char padding[cacheLineSize];
+  BlockList lists[blockListCount];
 };
 
 std::mutex bookkeepingMutex;  // guards making and dropping a module's bookkeeping
@@ -40,19 +65,35 @@
   return header + 1;
 }
 
-void unlinkBlock(Bookkeeping& owner, BlockHeader* header) {
+// The list for a new block, chosen by the block's address: a shared counter would be one more
+// word that every arriving thread writes. The multiplication lets the high address bits count
+// too, since blocks from different heap arenas often differ in those alone.
+BlockList& chooseList(Bookkeeping& owner, const BlockHeader* header) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(header);
+  const uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+  return owner.lists[mixed >> (64 - blockListBits)];
+}
+
+// Both expect the list's mutex to be held.
+void linkBlock(BlockList& list, BlockHeader* header) {
+  header->next = list.blocks;
+  if (list.blocks) list.blocks->previous = header;
+  list.blocks = header;
+}
+
+void unlinkBlock(BlockList& list, BlockHeader* header) {
   if (header->previous) header->previous->next = header->next;
   if (header->next) header->next->previous = header->previous;
-  if (owner.blocks == header) owner.blocks = header->next;
+  if (list.blocks == header) list.blocks = header->next;
 }
 
 // The key destructor: the thread ends, its block goes.
 void freeThreadBlock(void* value) {
   BlockHeader* header = static_cast<BlockHeader*>(value);
-  Bookkeeping& owner = *header->owner;
-  pthread_mutex_lock(&owner.mutex);
-  unlinkBlock(owner, header);
-  pthread_mutex_unlock(&owner.mutex);
+  BlockList& list = *header->list;
+  pthread_mutex_lock(&list.mutex);
+  unlinkBlock(list, header);
+  pthread_mutex_unlock(&list.mutex);
   _free(header);
 }
 
@@ -71,7 +112,7 @@
     delete made;
     return nullptr;
   }
-  pthread_mutex_init(&made->mutex, nullptr);
+  for (BlockList& list : made->lists) pthread_mutex_init(&list.mutex, nullptr);
   __atomic_store_n(&module->hostPrivate, made, __ATOMIC_RELEASE);
   return made;
 }
@@ -82,15 +123,17 @@
   if (!owner) return;
   // Deleting the key first means no thread's destructor runs for these blocks any more.
   pthread_key_delete(owner->key);
-  pthread_mutex_lock(&owner->mutex);
-  for (BlockHeader* header = owner->blocks; header;) {
-    BlockHeader* next = header->next;
-    _free(header);
-    header = next;
-  }
-  owner->blocks = nullptr;
-  pthread_mutex_unlock(&owner->mutex);
-  pthread_mutex_destroy(&owner->mutex);
+  for (BlockList& list : owner->lists) {
+    pthread_mutex_lock(&list.mutex);
+    for (BlockHeader* header = list.blocks; header;) {
+      BlockHeader* next = header->next;
+      _free(header);
+      header = next;
+    }
+    list.blocks = nullptr;
+    pthread_mutex_unlock(&list.mutex);
+    pthread_mutex_destroy(&list.mutex);
+  }
   __atomic_store_n(&module->hostPrivate, nullptr, __ATOMIC_RELEASE);
   delete owner;
 }
@@ -161,16 +204,15 @@
   void* memory = _calloc(1, sizeof(BlockHeader) + module->threadStorageSize);
   if (!memory) return nullptr;
   BlockHeader* header = static_cast<BlockHeader*>(memory);
-  header->owner = owner;
+  BlockList& list = chooseList(*owner, header);
+  header->list = &list;
   if (pthread_setspecific(owner->key, header) != 0) {
     _free(header);
     return nullptr;
   }
-  pthread_mutex_lock(&owner->mutex);
-  header->next = owner->blocks;
-  if (owner->blocks) owner->blocks->previous = header;
-  owner->blocks = header;
-  pthread_mutex_unlock(&owner->mutex);
+  pthread_mutex_lock(&list.mutex);
+  linkBlock(list, header);
+  pthread_mutex_unlock(&list.mutex);
   return blockData(header);
 }
 
